When a message language case fails, the output is hard to use. The test compares `MessageLanguage` values without giving their names, the case with no variables leaves an empty trace, and the reasons for the surprising cases stand only in source comments. A failure should say in words which language was expected and which was chosen, and show the environment with its values clearly delimited, including when no variables are set. Where the file explains a case, that explanation should appear too. The inputs and expected languages must stay as they are.

The language test runs a table of environments through one loop, so every failing row reports the same source line, that of the `EXPECT_EQ`. The reader has to identify the row from the trace and the printed values. Both are weaker than they could be, and the knowledge that would help most is in the comments at the end of some rows, which never reach the output.

The printed values are the first problem. `MessageLanguage` is a scoped enum, and its header declares the enumerators `German` and `English` but no printer for them. Google Test therefore has no name to show for either side of the comparison and probably falls back to a raw representation of the value. Someone reading the log then has to look up the enum's declaration order to learn which language the code picked.

The trace is the second problem. It is built by appending name, equals sign, value and a space for each variable. For the first row, whose environment is `{}`, the loop appends nothing and `SCOPED_TRACE` receives an empty string, so the one case about defaults is the one that does not identify itself. The values are also unquoted, which makes their ends harder to see, and the text always ends in a stray space when there is at least one variable.

I want the names without touching the check itself. Comparing two name strings would work, but it would make the assertion depend on the helper that produces them. I keep `EXPECT_EQ` on the enum values and stream a sentence after it, built with a small `LanguageName` function. That function also handles a value outside the two enumerators by giving its number, because a wrong result of that sort is just when the message must not mislead. The result goes into a local `chosen`, so `ChooseMessageLanguage` is still called once per row.

The obvious alternative is a `PrintTo` overload, which Google Test finds by argument-dependent lookup. It would have to stand directly in `mrv`, since that lookup does not reach into the unnamed namespace where these tests are. A printer there would affect how the type is printed through shared template code, and another test file in the same binary could come to print the type differently. A local helper avoids that question, at the price of leaving Google Test's own rendering of the values in the output next to the sentence.

For the explanations I add a `why` member to `Case`, defaulting to an empty string, so rows whose meaning is plain can stay as short as they are. The four existing row comments become `why` texts, and I give one to several neighbours that also depend on a precedence rule, such as the `fr:en_GB:de` list and `MRV_LANG` beside `LC_ALL=C`. The default matters for compatibility inside the table: aggregate initialisation with two elements stays valid, and the file already uses structured bindings, so it is built as C++17 or later.

Take the row with `LANG` set to `POSIX` and `LANGUAGE` set to `en`, and suppose the code wrongly returned `English`. At present the trace is `LANG=POSIX LANGUAGE=en ` with the trailing space, and the assertion adds no sentence about the languages. With the new lines the trace is `LANG="POSIX" LANGUAGE="en": LANGUAGE counts only beside a real locale`, and the assertion adds `expected German, chose English`. For the empty environment the trace changes from nothing at all to `no variables set`.

The formatting moves into a `Describe` function that takes the map and the reason. It puts a space only between variables, and it adds the colon and the reason only if there is a reason, so a row without one does not end in a dangling separator. An empty value would show as a pair of quotes, which keeps it distinct from a variable that is missing. The map is ordered by name, so the variables appear in that order and not in the order of the row, as they do in the present trace.

What the test pins down does not move: the environments and expected languages in the rows I touch are the same, and the lookup function still returns null for an unset name. These messages appear only on failure, so a passing run does not exercise their wording. The way to check them is to change one expected value temporarily, once in a row with a reason and once in the empty row, and read the output. I do not think the helpers deserve tests of their own, since they only format text for a person.

@@ -15,48 +15,74 @@
 namespace mrv {
 namespace {
 
+// The name of a language for a failure message; a value that is no enumerator gives its number.
+std::string LanguageName(MessageLanguage language) {
+    switch (language) {
+        case MessageLanguage::German: return "German";
+        case MessageLanguage::English: return "English";
+    }
+    return "unknown language " + std::to_string(static_cast<int>(language));
+}
+
+// The variables of a case and, if it has one, the reason for its result, for a failure message.
+std::string Describe(const std::map<std::string, std::string>& env, const std::string& why) {
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty()) text += " ";
+        text += name + "=\"" + value + "\"";
+    }
+    if (text.empty()) text = "no variables set";
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
 TEST(MessageLanguage, ChosenAsGettextChoosesWithMrvLangFirst) {
     using L = MessageLanguage;
     struct Case {
         std::map<std::string, std::string> env;
         L expected;
+        const char* why = "";  // shown when the case fails
     } cases[] = {
         {{}, L::German},
         {{{"LANG", "C"}}, L::German},
-        {{{"LANG", "POSIX"}, {"LANGUAGE", "en"}}, L::German},  // LANGUAGE counts only beside a real locale
-        {{{"LANGUAGE", "en"}}, L::German},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "en"}}, L::German,
+         "LANGUAGE counts only beside a real locale"},
+        {{{"LANGUAGE", "en"}}, L::German, "LANGUAGE alone sets no locale"},
         {{{"LANG", "en_US.UTF-8"}}, L::English},
         {{{"LANG", "en"}}, L::English},
         {{{"LANG", "de_DE.UTF-8"}}, L::German},
-        {{{"LANG", "fr_FR.UTF-8"}}, L::German},  // no French catalogue: the source texts
+        {{{"LANG", "fr_FR.UTF-8"}}, L::German, "no French catalogue: the source texts"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, L::English},
         {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "de_DE@euro"}}, L::German},
         {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, L::German},
-        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:en_GB:de"}}, L::English},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:en_GB:de"}}, L::English,
+         "the first LANGUAGE entry with a catalogue decides"},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}}, L::German},
-        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr"}}, L::English},
-        {{{"LANG", "english"}}, L::German},  // "english" is no language code
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr"}}, L::English,
+         "no LANGUAGE entry is ours: the locale decides"},
+        {{{"LANG", "english"}}, L::German, "\"english\" is no language code"},
         {{{"MRV_LANG", "en"}}, L::English},
-        {{{"MRV_LANG", "en"}, {"LC_ALL", "C"}}, L::English},
+        {{{"MRV_LANG", "en"}, {"LC_ALL", "C"}}, L::English, "MRV_LANG wins even over C"},
         {{{"MRV_LANG", "de"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, L::German},
-        {{{"MRV_LANG", "fr"}, {"LANG", "en_US.UTF-8"}}, L::English},  // not ours: the locale decides
-        {{{"MRV_LANG", "english"}}, L::German},
+        {{{"MRV_LANG", "fr"}, {"LANG", "en_US.UTF-8"}}, L::English,
+         "MRV_LANG is not ours: the locale decides"},
+        {{{"MRV_LANG", "english"}}, L::German, "MRV_LANG is not ours and no locale is set"},
     };
     // The cases follow the gettext order. MRV_LANG wins when it is de or en. Otherwise the first
     // of LC_ALL, LC_MESSAGES and LANG that is set gives the locale, and C or POSIX keep the German
     // texts. A LANGUAGE list counts only beside a real locale and picks its first entry that has a
     // catalogue, so "fr:en_GB:de" gives English.
     for (const Case& c : cases) {
-        std::string trace;
-        for (const auto& [name, value] : c.env) trace += name + "=" + value + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(Describe(c.env, c.why));
         // The lookup returns null for a name the case does not set, as getenv does for an unset
         // variable. The pointer stays valid because the case's map outlives the call.
         const auto env = [&c](const char* name) -> const char* {
             const auto found = c.env.find(name);
             return found == c.env.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(c.expected, ChooseMessageLanguage(env));
+        const L chosen = ChooseMessageLanguage(env);
+        EXPECT_EQ(c.expected, chosen)
+            << "expected " << LanguageName(c.expected) << ", chose " << LanguageName(chosen);
     }
 }
 
